The engine's step table refers by name to answer boxes, confirm buttons, echo labels and verdict labels of the main window, but nothing at build time ties those names to the window's control table. A mismatch in name, control kind or described step should stop the build.

Each row of kControls identifies its control by a plain string, as in "Command10" or "Command8", and kWindow takes the finished array as it is. engine/Steps.h holds a second set of such strings: every engine::Step has a StepControls record with answerBox, confirmButton, echoLabel and verdictLabel. The two tables must agree, but the compiler sees only unrelated const char* values. A row's Description also carries a step number written by hand, and that can drift from the engine's number just as quietly.

Both tables are constexpr, so the comparison can run in a static_assert right after kControls. A runtime check in mainWindowLayout would report the same mistake later, and on every face separately. Deriving the names from the engine table would remove part of the duplication, but it would make the rows harder to read and still leave the kind and the step number unchecked. Comparing through std::string_view matters, because == on two const char* values compares addresses; that is why <string_view> is needed.

Step 8 has nullptr for all four names, so a null name has to pass. An answer box is expected to have step 0, because its sentence names no step, while the other three controls must have the number of their own step. I leave resultsValue out, since it names a label of the results window. Names, places and descriptions in the table stay as they are, so callers of mainWindowLayout get the same data.

Take step 3, whose confirmButton is "Command3". If the row were renamed to "Command33", the present code would still compile; with the check, the search finds no row, isPlaced returns false and the build stops with the message. If the row kept its name but were described for step 4, isPlaced would compare 4 with 3 and fail in the same way. The assertion itself pins this down on every build, so I see no need for a separate runtime test.

@@ -11,6 +11,7 @@
 #include "frontend/MainWindowLayout.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/Steps.h"
 #include "engine/Trainer.h"
@@ -96,6 +97,30 @@
 }};
 // clang-format on
 
+// Whether the control `name` of a step stands in the table as a `kind` described for step `number`
+// (0: its sentence names no step). A step without such a control (nullptr) passes.
+constexpr bool isPlaced(const char* name, ControlKind kind, int number) {
+    if (name == nullptr)
+        return true;
+    for (const ControlLayout& c : kControls) {
+        if (std::string_view(c.name) == name)
+            return c.kind == kind && c.description.step == number;
+    }
+    return false;
+}
+
+constexpr bool stepControlsPlaced() {
+    for (const engine::Step& s : engine::kStepTable) {
+        if (!isPlaced(s.controls.answerBox, ControlKind::TextBox, 0) ||
+            !isPlaced(s.controls.confirmButton, ControlKind::PushButton, s.number) ||
+            !isPlaced(s.controls.echoLabel, ControlKind::Label, s.number) ||
+            !isPlaced(s.controls.verdictLabel, ControlKind::Label, s.number))
+            return false;
+    }
+    return true;
+}
+static_assert(stepControlsPlaced(), "kControls and engine::kStepTable disagree on a control");
+
 constexpr WindowLayout kWindow = {
     .name = "Form1",
     .caption = engine::kMainCaption,
